The capability walk tests use a device that has only function 0, and the longest list they search is a loop of three blocks. A walk that dropped the function number, or a search that gave up too early on a long list, could pass unnoticed. Let the test device optionally have a function 4 with its own list. Cover walking and searching that list without straying into function 0, a step into function 4 when it is absent, and a search that must reach the last block of a list filling offsets 0x40 to 0xFC. Devices without the option must behave as before.

ListDevice answers for function 0 only: its function override returns &fn when f is 0 and nullptr for any other number. Every list the tests can build therefore sits at kBase, where the function bits of the address are zero. If the walk cleared bits 14:12 of the cursor on its way to a register, an address with those bits already zero would not show it. The module does work with HyperTransport blocks in function 4 for the second sublinks of processor links, so the function bits matter to the rest of the program.

The second gap is length. SearchFindsTheMatchingBlockAndSurvivesALoop chains 0x40, 0x60 and 0x80 back to 0x40, which shows that a loop ends, but a very small bound would satisfy it too. The declaration of find_capability explains its bound by saying that a 256-byte function holds at most 48 blocks. That makes 48 the interesting length: a legitimate list can be that long, and its last block must still be found.

For the first gap I give ListDevice a second register file, fn4, with the same identification, status and first-pointer registers as fn, and a has_fn4 flag that starts false. While the flag is false, function(4) still returns nullptr, so existing cases meet the same device. I could attach a second device instead, but that would change the device number and leave the function number at 0, which is the wrong part of the address to vary. Always exposing function 4 would also work, but then the device could not show what happens when only the function is missing.

Writing out each block by hand is fine for three blocks and poor for 48. A fixture helper, declare_list, takes a register file and a vector of offsets. It pokes the first offset into 0x34 and declares each block with capability ID 0x08 and the next offset in bits 15:8, with 0 in the last one. The cases that need a self pointer or a loop keep their explicit declarations, because the helper only builds well-formed lists and the broken pointer is the point of those tests.

With function 4 enabled and its list at 0x80 and 0xA0, take a cursor of 0x00A0C000, which is kBase plus 0x4000. Today the device returns nullptr for that function, which the model defines as reading all ones, so there is no list to follow. With has_fn4 set, the step should give 0x00A0C080, the next one 0x00A0C0A0, and the one after that kCfgNone. Function 0 gets a different list at 0x40 and 0x60, so a walk that lost the function bits would land on 0x00A08040 and fail the first expectation.

The search is checked in both directions. Function 0 holds a header that matches 0xC0000008 and function 4 one that matches 0xD0000008. Searching function 4 for the first must give kCfgNone, while searching function 0 for it must give kBase + 0x60. Starting the function 4 search at register 0x84 also checks that the register part of the given address is ignored there, in the middle of a block list.

For the full list, offsets 0x40 to 0xFC in steps of 4 make 48 blocks. Only the header at 0xFC is given the value 0xC0000008, so the expected answer is 0x00A080FC. A search bounded at 32 blocks would stop after 0xBC and return kCfgNone. A second search for 0xD0000008 finds no match and must end with kCfgNone, and the machine must have recorded no faults, which means that no undeclared register was touched.

An absent function deserves its own small case, since the device is there but function 4 is not. I check only the result, kCfgNone, and not the number of reads, because the existing absent-device case already pins that cost. The flag is set before the first access in the test that needs it, so nothing depends on a function appearing halfway through a run. The only new header is vector, for the offsets.

@@ -2,6 +2,8 @@
 #include "hw/capability.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/machine.h"
 
@@ -11,15 +13,23 @@
 using fabric::kCfgNone;
 
 constexpr CfgAddr kBase = 0x00A08000;  // bus 0x0A, device 1, function 0
+constexpr CfgAddr kBaseF4 = kBase + 0x4000;  // function 4 of the same device
 
 struct ListDevice : sim::Device {
-  explicit ListDevice(sim::Machine* m) : fn(m, "list F0") {
-    fn.declare(0x00, 0x1234FAB5);
-    fn.declare(0x04, 1u << 20);
-    fn.declare(0x34, 0x40);
+  explicit ListDevice(sim::Machine* m) : fn(m, "list F0"), fn4(m, "list F4") {
+    for (sim::RegisterFile* file : {&fn, &fn4}) {
+      file->declare(0x00, 0x1234FAB5);
+      file->declare(0x04, 1u << 20);
+      file->declare(0x34, 0x40);
+    }
   }
-  sim::ConfigFunction* function(uint8_t f) override { return f == 0 ? &fn : nullptr; }
+  sim::ConfigFunction* function(uint8_t f) override {
+    if (f == 0) return &fn;
+    return f == 4 && has_fn4 ? &fn4 : nullptr;
+  }
   sim::RegisterFile fn;
+  sim::RegisterFile fn4;
+  bool has_fn4 = false;  // function 4 answers only in the tests that ask for it
 };
 
 class CapabilityTest : public ::testing::Test {
@@ -28,6 +38,14 @@
   CfgAddr step(CfgAddr cursor) {
     fabric::next_capability(&cursor);
     return cursor;
+  }
+  // Declares a well-formed list: a block at each offset, pointing to the next; the last ends the list.
+  static void declare_list(sim::RegisterFile* file, const std::vector<uint16_t>& offsets) {
+    file->poke(0x34, offsets.front());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const uint32_t next = i + 1 < offsets.size() ? offsets[i + 1] : 0u;
+      file->declare(offsets[i], (next << 8) | 0x08);
+    }
   }
   sim::Machine machine;
   ListDevice device;
@@ -71,6 +89,33 @@
   EXPECT_EQ(step(kBase + 0x60), kBase + 0x40);  // a step checks only the block it stands on
 }
 
+TEST_F(CapabilityTest, AbsentFunctionOfAPresentDeviceHasNoList) { EXPECT_EQ(step(kBaseF4), kCfgNone); }
+
+TEST_F(CapabilityTest, WalkStaysInItsFunction) {
+  device.has_fn4 = true;
+  declare_list(&device.fn, {0x40, 0x60});
+  declare_list(&device.fn4, {0x80, 0xA0});
+  device.fn.poke(0x60, 0xC0000008);
+  device.fn4.poke(0xA0, 0xD0000008);
+  EXPECT_EQ(step(kBaseF4), kBaseF4 + 0x80);
+  EXPECT_EQ(step(kBaseF4 + 0x80), kBaseF4 + 0xA0);
+  EXPECT_EQ(step(kBaseF4 + 0xA0), kCfgNone);
+  EXPECT_EQ(fabric::find_capability(kBaseF4 + 0x84, 0xF80000FF, 0xD0000008), kBaseF4 + 0xA0);
+  EXPECT_EQ(fabric::find_capability(kBaseF4, 0xF80000FF, 0xC0000008), kCfgNone);  // only function 0 has it
+  EXPECT_EQ(fabric::find_capability(kBase, 0xF80000FF, 0xC0000008), kBase + 0x60);
+}
+
+TEST_F(CapabilityTest, SearchReachesTheLastBlockOfAFullList) {
+  std::vector<uint16_t> offsets;
+  for (unsigned offset = 0x40; offset < 0x100; offset += 4) offsets.push_back(static_cast<uint16_t>(offset));
+  ASSERT_EQ(offsets.size(), 48u);
+  declare_list(&device.fn, offsets);
+  device.fn.poke(0xFC, 0xC0000008);  // only the last block matches
+  EXPECT_EQ(fabric::find_capability(kBase, 0xF80000FF, 0xC0000008), kBase + 0xFC);
+  EXPECT_EQ(fabric::find_capability(kBase, 0xF80000FF, 0xD0000008), kCfgNone);
+  EXPECT_TRUE(machine.faults().empty());
+}
+
 TEST_F(CapabilityTest, SearchFindsTheMatchingBlockAndSurvivesALoop) {
   device.fn.declare(0x40, 0x00006008);
   device.fn.declare(0x60, 0xC0008008);  // Retry Mode block, next 0x80
